The tool always proposes a copy when it drags the links over a window, so a test cannot check how a target handles a drag that proposes a move or a link. Let the command line take an optional fifth argument, ACTION, which is copy, move or link. When it is given, the tool should print 1 only if the target accepts the drop and reports having performed that same action, otherwise 0. An unknown word should exit with 2, like a wrong number of arguments. Commands with four arguments must behave as they do today.

Drop sends XdndPosition with Atom("XdndActionCopy") as its last word, and neither its parameters nor the command line offer a way to change that. A target that treats a proposed move or link differently from a copy therefore only ever has its copy path exercised by this tool. The printed result has a related limit: it comes from bit 0 of the second word of XdndFinished, so it says that the drop was accepted but not what the target did with it.

Proposing another action is the smaller half of the work. If I only changed the proposed atom, a target that ignores the proposal and always copies would still produce 1 for a move, and a test would pass for the wrong reason. In version 5 of XDND, which I take kVersion to announce, XdndFinished carries the performed action in its third word, right after the flags. Comparing that word with the proposed atom makes the printed digit meaningful for the new argument.

That word is out of reach at present, because Answer returns only data32[1] of the matching message. I considered a second output parameter, or a variant of Answer that picks a different word, but both complicate a function whose job is simply to wait for one message. Returning the message's whole data union as an xcb_client_message_data_t is simpler. Drop then reads data32[1] for the flags of both replies and data32[2] for the action in XdndFinished. The comments that describe the return value as the flags have to change along with it.

The four-argument form needs care. It proposes a copy, but it does not require the target to report one, and some targets may leave that word empty or perform something else. Making the comparison unconditional could turn a 1 into a 0 for existing commands. So I let Drop take a null action to mean that none was requested: it still proposes XdndActionCopy, and the final result depends on the acceptance bit alone. An explicit copy is deliberately stricter than the default, and the usage comment at the top has to say so.

Take the arguments 0x1a00003 100 50 LIST move. Under the present lines argc is 6, the test argc != 5 holds, and the program returns 2 before it connects to the display. Under the new lines the same position word, 0x00640032, goes out together with the atom for XdndActionMove. If the target finishes with flags 1 and the move atom, the tool prints 1. If it finishes with flags 1 and the copy atom, the tool prints 0. Without the trailing move, that second reply still prints 1, as it does now.

The words on the command line should be short, so a small table maps copy, move and link to their XDND atom names. Accepting raw atom names would be more general, but a typo would then be interned as a new atom and sent to the target, and the resulting 0 would look like a refusal. With a fixed table, an unknown word is a usage error. The program returns 2 for it, the code already used for a wrong argument count, and it does so before opening the connection. The comparison is exact, so Move and an empty string are rejected too.

I leave the XdndStatus check on its acceptance bit only. A target may announce a different action there and still accept the drop, and the report in XdndFinished is the one that describes what was actually done. Judging the action at the end also means that the drop is carried through and the target's real behaviour is exercised, instead of being cut short after the position message.

A test should pin down four things. A four-argument run against an accepting target prints 1 whatever action the target reports. A run with move prints 1 when the target reports a move, and 0 when it accepts but reports a copy. A fifth argument such as shift exits with 2 and prints nothing.

@@ -1,6 +1,8 @@
 // Drops a list of links onto a window, offered only as text/uri-list, which no toolkit's drag does:
-// links_source WINDOW X Y LIST
-// WINDOW is a number of the X server, X and Y are screen coordinates. Prints 1 if the drop was accepted, otherwise 0.
+// links_source WINDOW X Y LIST [ACTION]
+// WINDOW is a number of the X server, X and Y are screen coordinates. ACTION is what the drag proposes: copy, move or
+// link. Without it the drag proposes a copy.
+// Prints 1 if the drop was accepted, otherwise 0. With ACTION, the target must also report having performed it.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -38,21 +40,25 @@
     xcb_set_selection_owner(display_, source_, Atom("XdndSelection"), XCB_CURRENT_TIME);
   }
 
-  // Whether the target accepted the drop at that position.
-  bool Drop(std::uint32_t x, std::uint32_t y) {
+  // Whether the target accepted the drop at that position and, if an action is given, performed
+  // that action. A null action proposes a copy and leaves the target free to do something else.
+  bool Drop(std::uint32_t x, std::uint32_t y, const char* action) {
+    const xcb_atom_t proposed = Atom(action != nullptr ? action : "XdndActionCopy");
     // The only offered type is links_, followed by two words of none.
     Send("XdndEnter", kVersion << 24U, links_, 0, 0);
     // x goes into the high 16 bits and y into the low ones; x = 100, y = 50 gives 0x00640032.
-    Send("XdndPosition", 0, x << 16U | y, XCB_CURRENT_TIME, Atom("XdndActionCopy"));
-    const std::optional<std::uint32_t> status = Answer("XdndStatus");
+    Send("XdndPosition", 0, x << 16U | y, XCB_CURRENT_TIME, proposed);
+    const std::optional<xcb_client_message_data_t> status = Answer("XdndStatus");
     // Bit 0 of XdndStatus says the target will take the drop. With no answer or a refusal,
     // XdndDrop is never sent.
-    if (!status || (*status & 1U) == 0) return false;
+    if (!status || (status->data32[1] & 1U) == 0) return false;
     Send("XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
     // The target asks for the list between XdndDrop and XdndFinished, so this wait is where
     // SendList runs.
-    const std::optional<std::uint32_t> finished = Answer("XdndFinished");
-    return finished && (*finished & 1U) != 0;
+    const std::optional<xcb_client_message_data_t> finished = Answer("XdndFinished");
+    if (!finished || (finished->data32[1] & 1U) == 0) return false;
+    // The third word of XdndFinished is the action that the target performed.
+    return action == nullptr || finished->data32[2] == proposed;
   }
 
  private:
@@ -79,8 +85,8 @@
     xcb_flush(display_);
   }
 
-  // The flags in the target's message. Meanwhile sends the list on request.
-  std::optional<std::uint32_t> Answer(const char* kind) {
+  // The five words of the target's message. Meanwhile sends the list on request.
+  std::optional<xcb_client_message_data_t> Answer(const char* kind) {
     const xcb_atom_t wanted = Atom(kind);
     const auto end = Clock::now() + kTimeout;
     while (Clock::now() < end) {
@@ -99,9 +105,9 @@
       if (type == XCB_SELECTION_REQUEST) SendList(reinterpret_cast<xcb_selection_request_event_t&>(*event));
       if (type != XCB_CLIENT_MESSAGE) continue;
       const auto& message = reinterpret_cast<xcb_client_message_event_t&>(*event);
-      // Client messages of any other type are passed over. The returned value is the second word,
-      // the flags.
-      if (message.type == wanted) return message.data.data32[1];
+      // Client messages of any other type are passed over. In the returned data, the second word
+      // holds the flags.
+      if (message.type == wanted) return message.data;
     }
     return std::nullopt;
   }
@@ -138,16 +144,35 @@
 // number gives 0.
 std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)); }
 
+// The atom name of the action that a word of the command line stands for, or null for an unknown word.
+const char* ActionName(const char* word) {
+  struct Action {
+    const char* word;
+    const char* name;
+  };
+  static constexpr Action kActions[] = {
+      {"copy", "XdndActionCopy"},
+      {"move", "XdndActionMove"},
+      {"link", "XdndActionLink"},
+  };
+  for (const Action& action : kActions) {
+    if (std::strcmp(word, action.word) == 0) return action.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for a wrong number of arguments and with 1 when there is no X connection.
-  if (argc != 5) return 2;
+  // Exits with 2 for a wrong number of arguments or an unknown ACTION and with 1 when there is no X connection.
+  if (argc != 5 && argc != 6) return 2;
+  const char* const action = argc == 6 ? ActionName(argv[5]) : nullptr;
+  if (argc == 6 && action == nullptr) return 2;
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> display(xcb_connect(nullptr, nullptr),
                                                                                xcb_disconnect);
   if (xcb_connection_has_error(display.get()) != 0) return 1;
   // The list is sent byte for byte as it was given on the command line.
   Drag drag(display.get(), Number(argv[1]), argv[4]);
-  std::printf("%d\n", drag.Drop(Number(argv[2]), Number(argv[3])) ? 1 : 0);
+  std::printf("%d\n", drag.Drop(Number(argv[2]), Number(argv[3]), action) ? 1 : 0);
   return 0;
 }
